The fit benchmark runs at just two data sizes, 60 x 20,000 and 30 x 5,000, so nobody can see how the thread overhead or the ratio to IQ-TREE changes with the data. Let the command line set the number of taxa with `--taxa N` and of sites with `--sites N`, separately or together, also alongside `--small`, in any order. Unusable numbers should end the run with a clear message.

The data size is decided by one boolean. `small` is true when `argv[1]` is exactly `--small`, and `taxa` and `sites` then take one of two fixed pairs. Any other argument is ignored silently. That is awkward for a benchmark whose main figures are relative: a mostly fixed cost of the thread and its progress window probably weighs less as the fit grows, and the ratio to IQ-TREE probably depends on taxa and sites in different ways. Neither can be examined without recompiling.

I add two named options, each followed by a number, and keep the present pairs as their defaults. A third preset beside `--small` would only add one more fixed point, and positional numbers would be easy to swap and would clash with `--small` in first place. With named options, one dimension can vary while the other stays at its preset. Since options can now come in any order, `--small` has to be recognised at every position, not just the first. Otherwise `--taxa 100 --small` would quietly use the large site count.

For example, `--taxa 200` today leaves `small` false and runs 60 x 20,000; with the options it runs 200 x 20,000. `--small --sites 50000` today gives 30 x 5,000, because the second argument is never read; afterwards it gives 30 x 50,000. Without arguments the size remains 60 x 20,000, and `--small` alone still means 30 x 5,000.

A mistyped number must not fall back to a default, because the timings would then be read as belonging to another size. `IntOption` therefore accepts decimal digits only, at most nine of them so that `std::stoi` cannot overflow an `int`, and then checks the range. `--sites 20k`, `--taxa 3` and a trailing `--taxa` with no number all print the option's name and its range to `stderr` and exit with 1. This happens before the temporary folder is created, so a rejected call leaves nothing behind. The lower bound of 4 taxa is the smallest unrooted tree with an internal branch. The bound of 100 sites keeps clear of alignments too short for a sensible fit, since the HKY model raises when the sequences hold no purine or no pyrimidine. The upper bounds, 10,000 taxa and 10,000,000 sites, mainly catch typing slips. Both maxima together would probably exhaust memory, and choosing a feasible pair stays with the user. Whether `SimulateJC` copes with the extremes still has to be checked.

The opening comment describes the data, so it has to name the new options. A check by hand should cover no arguments, `--small` alone, each option alone, both orders of `--small` and `--taxa`, the exact bounds 4 and 100, and the rejected inputs above with their exit status. If an option is repeated, its first occurrence counts.

@@ -2,7 +2,8 @@
 // through the analysis thread with its progress window (TMLTreeAnalyzeThread), called directly on
 // the analyser, and IQ-TREE 2's -te TREE -m HKY+G5 as a child process; on 1 thread and on all
 // cores. Prints wall times (the faster of two runs for ORVA), the thread's overhead over the direct call and the ratio to IQ-TREE,
-// with the log likelihoods. Data: 60 x 20,000 sites simulated on a random tree (--small: 30 x 5,000).
+// with the log likelihoods. Data: 60 x 20,000 sites simulated on a random tree (--small: 30 x 5,000);
+// --taxa N and --sites N replace either number, with or without --small and in any order.
 #include <sched.h>
 #include <unistd.h>
 
@@ -101,11 +102,33 @@
   return s;
 }
 
+// The number that follows the option on the command line, or the default without the option. A
+// missing number, or one that is not whole or lies outside min..max, ends the run with a message.
+int IntOption(int argc, char** argv, const char* option, int byDefault, int min, int max) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    // At most 9 digits, which always fit an int.
+    const bool isNumber =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = isNumber ? std::stoi(text) : -1;
+    if (value < min || value > max) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option, min, max);
+      std::exit(1);
+    }
+    return value;
+  }
+  return byDefault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  const int taxa = small ? 30 : 60, sites = small ? 5000 : 20000;
+  bool small = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--small") == 0) small = true;
+  const int taxa = IntOption(argc, argv, "--taxa", small ? 30 : 60, 4, 10000);
+  const int sites = IntOption(argc, argv, "--sites", small ? 5000 : 20000, 100, 10000000);
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("orva_bench_mlanalyze_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(folder);
